The main window test can pass when a label has no control to land on. Only controls listed in the template are compared, so an expected label whose control is gone from the template goes unnoticed. When a template control cannot be found in the open dialog, the test reports two counts without an id and stops before the next language.

Each expected label should need a control, and each row of the main window's label list should need an expected label. Missing or repeated controls should be named by id. A failure in one language should not keep the other from being checked.

The test walks `res::MainDialog().controls` and, for each template control, looks up the recorded state and the expected label. An entry of `lang.labels` is therefore read only when the template holds a control with the same id. If the template has no such control, the entry is never visited, and nothing complains. That is the main defect: the comparison runs from controls to labels and never from labels to controls.

The size check does not close this hole. `RunOnce` fills `snapshot.controls` by walking `dialog.Template().controls`, so the snapshot can hold only ids that the template holds. A control that disappears from the template disappears from both sides of the `ASSERT_EQ` at once, and the two sizes still agree.

The program does not object either, because `ApplyTexts` is documented to skip a row silently when its control does not exist. That is reasonable at run time, but it means that a lost label target has to be caught by a test. This test already holds the expected labels and the recorded controls, so it is the natural place.

Take control 1012 as an example, with an expected label in both languages. Suppose somebody removes it from the template. Today the template and the snapshot both shrink by one, the sizes match, the loop never meets 1012, and the test passes although a labelled button is gone. With the new check, `snapshot.controls.count(1012)` is 0 where 1 is expected, and each language fails with a message that gives the label and the id.

The second weakness is how the test fails when it does notice something. Suppose `GetDlgItem(1006)` returns null while the template still lists 1006. The snapshot then has one entry fewer than the template, and the `ASSERT_EQ` on the sizes fails with two counts and the language name. The later `ASSERT_NE`, which would have printed the id, is never reached. In fact it cannot fire for a missing control at all, since equal sizes already imply that each template id was found.

Both checks are also fatal, and they stand directly in the test body inside the loop over `kLanguages`. A fatal failure returns from the enclosing function, which here is the whole test. A missing control in the first language therefore means that the second one is never opened, and whoever reads the result cannot tell whether the fault belongs to one language or to both.

I want the checks for one language in a fixture member, `CheckLanguage`, with the loop in the test only calling it. An `ASSERT` inside that member then ends that language alone. Inside the walk over the template I use `ADD_FAILURE` followed by `continue` for a control that was not found, so the remaining controls are still compared. For 1006 the result becomes a message with that id, and the other controls and the other language still get their checks.

The other obvious way to separate the languages is a parameterised test, one instance per language. The fixture installs a new headless backend in its constructor, so this would install a second backend after a dialog has already run, and the header of the backend interface asks for the backend to be set before any dialog runs. Keeping one fixture instance and one backend avoids leaning on that, and it also leaves the test's name as it is.

The size comparison stays, but as a non-fatal check after the walk. It still catches a template that uses one id twice, because the snapshot is a map and folds the two entries into one. Counts alone do not say which id is repeated, so I also keep a `std::set` of the ids met so far and report an id whose insertion fails. Since the sizes agree whenever the present test passes, that check asks nothing new of a correct template.

Once the size check is no longer fatal, a new nuisance appears. If the dialog ended before the script's recording step ran, the snapshot would be empty and every template control would be reported as missing. I add a `recorded` flag to `Snapshot`, set by the recording step, and make it a fatal precondition in `CheckLanguage`. The time-out and result checks come before it, so a hang is still reported as one, and the title is compared only when there is a recorded title.

There is one more direction to cover. The expected labels are written by hand in this test, while the program applies `texts::kMainWindowLabels`. A row added there for a control that does not exist would be skipped by `ApplyTexts` and would have no expectation here, so checking the expected labels alone would miss it. I walk that list up to the row whose text id is 0 and require an expected label for each control id. Once the label is written down, the first check demands its control.

These requirements hold for the program as it stands, as far as its headers tell. The list names nine controls: 1, 1000, 1030, 1031, 1032, 1006, 1007, 1010 and 1012. All of the ids above 1 are declared as controls of the main window, and control 1 is its Exit button. The expected labels of both languages should cover the same nine ids, which is worth confirming when the test is built.

The comparisons of kind, text, enabled state, visibility and check state keep their expectations, as do the title and the Cancel result of the Escape. One limit remains: both languages share the backend, so a time-out in the first one may still show in `TimedOut()` during the second. The result check belongs to its own run, so it tells the two apart, and I leave that as it is. Apart from `<set>`, no new header is needed.

@@ -1,5 +1,6 @@
 // Opens the main window's template on the headless backend, labels it from the text table in
-// each language, and checks every control by id while the dialog runs.
+// each language, and checks every control by id as it was while the dialog ran. Every label must
+// have a control to land on, and a failure in one language leaves the other one checked.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "res/dialogs.h"
@@ -41,6 +43,7 @@
 };
 
 struct Snapshot {
+    bool recorded = false;  // whether the script got to look at the open dialog
     std::string title;
     std::map<int, ControlState> controls;  // every template control found by GetDlgItem
 };
@@ -95,6 +98,7 @@
         Snapshot snapshot;
         backend_->When(res::IDD_MAIN)
             .Do([&snapshot](ui::CDialog& dialog) {
+                snapshot.recorded = true;
                 snapshot.title = dialog.GetWindowText();
                 for (const auto& t : dialog.Template().controls) {
                     if (const ui::Control* c = dialog.GetDlgItem(t.id)) {
@@ -110,12 +114,9 @@
         return snapshot;
     }
 
-    ui::HeadlessBackend* backend_;
-    std::uint16_t saved_;
-};
-
-TEST_F(MainDialogHeadless, EveryControlFoundWithItsLabelInBothLanguages) {
-    for (const auto& lang : kLanguages) {
+    // Opens the dialog in one language and checks it. A fatal failure in here ends this language
+    // only; the caller goes on with the next one.
+    void CheckLanguage(const LanguageCase& lang) {
         const char* name = lang.language == texts::kLanguageJapanese ? "ja" : "en";
         texts::SetUiLanguage(lang.language);
         int result = 0;
@@ -123,11 +124,23 @@
 
         EXPECT_FALSE(backend_->TimedOut()) << name;
         EXPECT_EQ(ui::IDCANCEL, result) << name << ": Escape ends the dialog with Cancel";
+        ASSERT_TRUE(snapshot.recorded) << name << ": the dialog ended before it was recorded";
         EXPECT_EQ(lang.title, snapshot.title) << name;
-        ASSERT_EQ(res::MainDialog().controls.size(), snapshot.controls.size()) << name;
+        CheckControls(lang, name, snapshot);
+        CheckLabelTargets(lang, name, snapshot);
+    }
+
+    // From the template to the dialog: each control is there once, in its expected state.
+    void CheckControls(const LanguageCase& lang, const char* name, const Snapshot& snapshot) {
+        std::set<int> seen;
         for (const auto& t : res::MainDialog().controls) {
+            EXPECT_TRUE(seen.insert(t.id).second)
+                << name << " control " << t.id << " is in the template more than once";
             const auto found = snapshot.controls.find(t.id);
-            ASSERT_NE(snapshot.controls.end(), found) << name << " control " << t.id;
+            if (found == snapshot.controls.end()) {
+                ADD_FAILURE() << name << " control " << t.id << " is not in the dialog";
+                continue;
+            }
             const ControlState& state = found->second;
             EXPECT_EQ(t.kind, state.kind) << name << " control " << t.id;
             const auto label = lang.labels.find(t.id);
@@ -137,6 +150,29 @@
             EXPECT_TRUE(state.visible) << name << " control " << t.id;
             EXPECT_EQ(0, state.checked) << name << " control " << t.id;
         }
+        EXPECT_EQ(res::MainDialog().controls.size(), snapshot.controls.size()) << name;
+    }
+
+    // From the labels to the dialog: ApplyTexts skips a row without a control silently, so a
+    // label that lost its control shows up only here.
+    void CheckLabelTargets(const LanguageCase& lang, const char* name, const Snapshot& snapshot) {
+        for (const auto& label : lang.labels) {
+            EXPECT_EQ(1u, snapshot.controls.count(label.first))
+                << name << " label \"" << label.second << "\" has no control " << label.first;
+        }
+        for (const auto* row = texts::kMainWindowLabels; row->textId != 0; ++row) {
+            EXPECT_EQ(1u, lang.labels.count(row->controlId))
+                << name << " has no expected label for control " << row->controlId;
+        }
+    }
+
+    ui::HeadlessBackend* backend_;
+    std::uint16_t saved_;
+};
+
+TEST_F(MainDialogHeadless, EveryControlFoundWithItsLabelInBothLanguages) {
+    for (const auto& lang : kLanguages) {
+        CheckLanguage(lang);
     }
 }
 
